When a step of a script component test goes wrong, the failure often points at the wrong place. Procedures that take arguments are called without a check that they exist. A script error with an empty message counts as success. A test file that cannot be opened reads as empty text, and a failed write of a template or input file goes unnoticed. We want each of these reported where it happens, with the procedure name or file path, and the picture test must not accept an empty reference picture. The existing checks stay.

The helper Run turns a script call into a text: "" for success, "no procedure " plus the name when TryRunProc gives false, and the exception's text otherwise. That is a good contract, but it covers calls without arguments only, and its comment sends tests that need arguments to TryRunProc directly. Two tests do that, one calling Post and one calling Work with Dir and Png, and both drop the boolean result.

The dropped result matters because false is how a missing procedure shows. If the name in the Work call were misspelt as "Wrok", TryRunProc would return false, nothing would be raised, and the test would go on to compare traces and files of a script that never ran. The Post test has the same hole: its catch block reports an exception, but a missing procedure surfaces only as a wrong request count in ASSERT_EQ(Seen.size(), 1u). With both calls going through Run, the first message is "no procedure Wrok" or "no procedure Post".

Run has a smaller hole of its own. It returns E.what() unchanged, and the callers take "" as success. A script that executes raise Exception.Create('') probably arrives here with an empty what(), so Run returns "" and the check passes although the procedure broke off. I return the name, " raised: " and the message instead. For that input the result from Work is "Work raised: ", which can never equal "". An exception with the text "Field not found: Qty" becomes "Work raised: Field not found: Qty", so nothing of the message is lost.

For the arguments I make Run a variadic template that wraps each one in Variant inside the braced list. The alternative is a std::vector<Variant> parameter with an empty default. I prefer the pack because the call to TryRunProc then keeps the form it has today: an empty pack gives {}, and Dir and Png give {Variant(Dir), Variant(Png)}. It also spares the tests from writing Variant around every argument. Calls such as Run(RS, "Work") compile unchanged, since the pack may be empty.

ReadAll has the same kind of silence for files. It opens an ifstream, never looks at its state, and copies the buffer. For a path that does not exist the result is "", which is also the result for an existing empty file. A later comparison then fails with a dump of the expected content and no word about the path, or it passes if the other side is empty too. I check the stream right after opening, report "cannot open " with the path through ADD_FAILURE, and return "". ADD_FAILURE is the right macro here because the function returns a string, and the fatal macros need a void function.

Writing is unchecked as well. The template product.xml and the input terms.txt are each written through an unnamed ofstream whose state nobody can ask for afterwards. If the folder is not writable, the statement does nothing visible and the trouble appears later, inside the script. I add a small WriteAll next to ReadAll that both places use. It closes the stream before testing it, because a short text may sit in the buffer until then and a full disk would show only at the flush. I keep the default open mode, so the bytes written are the same as now.

The comment above the template explains that the unnamed stream closes at the end of its statement. That reason no longer holds once WriteAll does the writing, so the comment has to say that WriteAll closes the file before it returns. The ordering it describes, after Open and before the script prints, is still true.

The picture test deserves one more guard. Logo is the reference for the stream size in the trace, and probably for the saved copies as well. If logo.png were empty, the expected size would be "0", and a script that stored nothing could match it. I therefore read Logo before the script runs and stop with ASSERT_FALSE(Logo.empty()), printing the path. Reading it earlier changes nothing about the value, as the script is given Png as the file to load from. Stopping is right at this point, because no later comparison against an empty reference says anything.

For the Work call itself I use EXPECT_EQ rather than ASSERT_EQ. Today an exception leaves the test body and the framework reports it, so the trace is never compared. With EXPECT_EQ the test reports the script's error and then still shows the trace, which tells how far the procedure came. In the Post test the existing ASSERT_EQ on the request count still guards what follows.

None of this needs a test of its own, since these helpers only speak up when a step fails. What has to be confirmed is that the suite still passes as a whole: every procedure called exists, every file read is there, and logo.png has content. No expectation about traces, files or form contents is loosened.

@@ -45,9 +45,23 @@
 // are renewed for each test. Script errors come back as text, so an empty string means success.
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    // Reported here, since the empty text alone does not tell a missing file from an empty one.
+    ADD_FAILURE() << "cannot open " << Path;
+    return "";
+  }
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Writes a file that a test's script reads. The stream is closed before it is checked, so that an
+// error in writing out its buffer is noticed too.
+void WriteAll(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path);
+  Out << Text;
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot write " << Path;
 }
 
 // The atelier design: 1 Products (Edit1 "Product", ComboBox1 "Unit" with the
@@ -106,15 +120,17 @@
     RS.ClearChanges();
     return RS;
   }
-  // Gives "" on success, otherwise the exception's text or a note that the procedure does not
-  // exist, so a misspelt name cannot pass as success. It passes no arguments; tests that need some
-  // call TryRunProc themselves.
-  static std::string Run(TSsRecordSet& RS, const std::string& Name) {
+  // Gives "" on success, otherwise a text with the procedure's name: a note that it does not
+  // exist, so a misspelt name cannot pass as success, or the message of what it raised. The name
+  // stands before that message because an exception may have an empty one, which alone would read
+  // as success. Args go to the procedure in their order, each as a Variant.
+  template <typename... TArgs>
+  static std::string Run(TSsRecordSet& RS, const std::string& Name, const TArgs&... Args) {
     Variant R;
     try {
-      if (!RS.Runner->TryRunProc(Name, {}, R)) return "no procedure " + Name;
+      if (!RS.Runner->TryRunProc(Name, {Variant(Args)...}, R)) return "no procedure " + Name;
     } catch (const std::exception& E) {
-      return E.what();
+      return Name + " raised: " + E.what();
     }
     return "";
   }
@@ -247,12 +263,7 @@
                           "    C.FormPost(Url, Self.Msgs);\n"
                           "  finally C.Free; end;\n"
                           "end;");
-  Variant R;
-  try {
-    RS.Runner->TryRunProc("Post", {Variant(Server.Url("/form"))}, R);
-  } catch (const std::exception& E) {
-    ADD_FAILURE() << E.what();
-  }
+  EXPECT_EQ(Run(RS, "Post", Server.Url("/form")), "");
   std::vector<kxtest::TSeenRequest> Seen = Server.Seen();
   // ASSERT stops here if no request came, since the lines below index the first one.
   ASSERT_EQ(Seen.size(), 1u);
@@ -340,11 +351,11 @@
            "  Trace(Trim(L.Text) + '|' + E); L.Free;\n"
            "end;");
   // The folder's path comes from the session, so the template can be written only after Open, but
-  // before the script prints. The unnamed stream closes at the end of its statement, which puts
-  // the text on disk in time.
+  // before the script prints. WriteAll closes the file before it returns, which puts the text on
+  // disk in time.
   std::filesystem::create_directories(Atelier->Session().GetTemplatesDir());
-  std::ofstream(Atelier->Session().GetTemplatesDir() + "product.xml")
-      << "<?xml version=\"1.0\"?>\n<p>[Product] [Unit]</p>";
+  WriteAll(Atelier->Session().GetTemplatesDir() + "product.xml",
+           "<?xml version=\"1.0\"?>\n<p>[Product] [Unit]</p>");
   EXPECT_EQ(Run(RS, "Work"), "");
   Strings T = TakeTrace();
   // The texts "0" and "1" are the ordinals of paBeginPrint and paEndPrint, traced around the
@@ -361,7 +372,7 @@
   const std::string Dir = ScratchDir() + "/atelier-files/";
   std::filesystem::create_directories(Dir);
   const std::string Png = std::string(KX_TEST_DATA_DIR) + "/atelier/images/logo.png";
-  std::ofstream(Dir + "terms.txt") << "the terms";
+  WriteAll(Dir + "terms.txt", "the terms");
   TSsRecordSet& RS = Open(
       "procedure Work(const Dir, Png: String); var S: TMemoryStream; begin\n"
       "  Trace(IntToStr(DBImage1.ThumbSize) + ' ' + RecordId1.FieldName + ' ' +\n"
@@ -382,11 +393,12 @@
       "  imgLogo.ImageName := 'logo'; imgLogo.ImageName := 'other';\n"
       "  Self.Cancel;\n"
       "end;");
-  Variant R;
-  // Called directly because Work takes arguments. There is no try here: an exception that leaves
-  // the script fails the test through the framework.
-  RS.Runner->TryRunProc("Work", {Variant(Dir), Variant(Png)}, R);
   const std::string Logo = ReadAll(Png);
+  // The reference for what the script stores and saves: against an empty one, a script that stored
+  // nothing could pass.
+  ASSERT_FALSE(Logo.empty()) << Png;
+  // EXPECT rather than ASSERT, so that after an error the trace still shows how far Work came.
+  EXPECT_EQ(Run(RS, "Work", Dir, Png), "");
   // The number after "photo logo.png" is the size of the stream the photo was saved to; it equals
   // the file's size, so the picture is stored byte for byte. WasChanged must be false after Edit
   // and true only after a load.
